What each type held by a Variant means is spelled out separately in `type()`, in the conversions to numbers and in `toText`. Nothing checks that these places agree with each other, or with the order in which the header declares the alternatives. Reordering or adding an alternative still compiles, but it can report a wrong type code or make `toText` read a value that is not there. A held type's code, number and text should be stated together, and such a mismatch should stop the build. Codes, conversion results, texts and failure numbers must stay as they are.

The type code comes from `kCodes`, an array of 13 codes indexed by `value_.index()`. Its order has to repeat the order of the alternatives in the header's `std::variant`, and only a comment says so. The comment even warns about the odd case: `uint8_t` is at index 12 while its code is 17. The compiler checks neither the order nor the count.

The conversions add two further descriptions of the same types. `numberOf` is a chain of `get` calls, and whatever passes all of them ends in `kTypeMismatch`. `toText` switches on `v.type()` and then dereferences the pointer from `get` without a test, because it trusts that the code and the held type agree. So a wrong code does more than give a wrong label.

A concrete case shows this. Suppose someone moves `uint8_t` in the header to directly after `int32_t`, which puts it at index 4. The count is still 13, so everything compiles. For a Byte of 7, `type()` then returns `kCodes[4]`, which is `VarType::Single`. `toText` goes to the Single case, `v.get<float>()` returns null, and the dereference is undefined behaviour. The correct text is "7".

Adding a type is no safer. A fourteenth alternative at the end makes `type()` read past the array, since `operator[]` does not check its index. In `numberOf` the new type falls through to a type mismatch, which looks like a deliberate answer although nobody has decided it.

The smallest remedy is a `static_assert` beside `kCodes`. It would guard the order, but the number and the text of each type would still be kept in two other functions, and the chain in `numberOf` would still take a new type silently. I want the three facts about a type to stand together, so I give each held type a specialization of a `TypeRules` template with `kCode`, `number` and `text`. The primary template is only declared, so a type without a specialization does not compile as soon as one of the functions needs it.

I also consider a set of lambdas combined with `Overloaded`, which the file already has. Its weakness here is implicit conversion. If the list had no overload for some small integer type, integral promotion could choose the `int32_t` overload, and the build would pass with the wrong rule. A class template specialization matches the exact type, so that cannot happen.

`std::visit` needs the variant itself, and `value_` is private. `type()` is a member and can visit it directly, but `numberOf` and `toText` are free functions that have only the public `get`. I do not want to change the header for this, so a small `withHeld` tries `get` for each alternative in turn and calls the given function with the value it finds. This costs at most 13 pointer tests, comparable to the chain that `numberOf` runs today.

`withHeld` needs a list of the alternatives, so `HeldTypes` repeats the header's variant type. That repetition is acceptable because it is checked: inside `type()`, `decltype(value_)` is accessible, and a `static_assert` compares it with `HeldTypes`. In the example above, the moved `uint8_t` makes the two types differ and the build stops there. Once `HeldTypes` is corrected, a Byte gives code 17 and text "7" again, because both come from the specialization for `uint8_t` and not from a position.

`withHeld` also has to end somewhere if no alternative matches. The static check leaves only a variant without any value, which should not arise in practice. I let that case throw `kInternal` instead of dereferencing a null pointer. No caller with a proper value can reach it.

The rules themselves must carry over exactly. Null throws `kInvalidNull` for both number and text, and Empty gives 0 and "". An Object throws `kTypeMismatch` for both. An ErrorCode throws it for the number only, since its text is "Error " followed by the code. True counts as -1, so `toInteger` gives -1 and `toByte` overflows. Currency divides `scaled` by 10000.0 as before, so a `scaled` of 25000 still gives 2.5. The five arithmetic types share one base, which formats a `float` as a `float`, so 0.1f keeps the text "0.1".

`toBoolean` parses numeric text itself and throws its own type mismatch, which is the string rule of `numberOf` written a second time. Once the words "true" and "false" are handled, it can go on to `numberOf`. For " 2.5 " the present lines trim the blanks, parse 2.5 and return -1. With the new lines `numberOf` parses the untrimmed string, but `parseNumber` trims it too, so the value is again 2.5 and the result -1. For "abc" both ways throw failure 13.

`toSingle` likewise has a branch of its own for a held `float`. It is redundant, because every `float` is exactly representable as a `double`: 0.1f widens to 0.10000000149011612 and the cast back gives the same `float`. A NaN or an infinity fails the `isfinite` test on the double and throws `kOverflow`, as the branch does now. The largest finite `float` is equal to the limit and not above it, so it passes. I drop the branch and leave a short comment in its place.

The order of definitions matters. The rules call `currencyText`, `dateText` and `shortest`, and `shortest` is called with fundamental types from inside a template, so it has to be declared beforehand. The specializations therefore stand after the formatters, and `numberOf` moves below them, because defining it instantiates the rules of every type. The comment at the top of the file says that `toText` goes by the type code and that `toBoolean` uses `parseNumber`. Both statements become false, so it has to be rewritten.

Callers should notice nothing: the variable file writes `toText(v)` into its output, and other code relies on `toLong`, `toByte` and `toBoolean`, all with unchanged signatures. A test should pin down one value of each of the 13 types with its code, its `toDouble` result or failure number, and its `toText` result. Byte deserves particular attention because its index and code differ. I would add `toSingle` for 0.1f, for the largest finite `float` and for an infinity, and `toBoolean` for " 2.5 ", "0" and "abc". The mismatch itself cannot be a run-time test, since the compiler is what reports it.

@@ -1,9 +1,10 @@
 /*
  * Tells a Variant's type code, compares two values and converts them to numbers, Booleans and
- * display text. The integer conversions share one path: numberOf turns the value into a double or
- * throws, then roundedInRange rounds and bounds it. Numeric text goes through parseNumber, which
- * numberOf and toBoolean both use. toText goes by the type code instead and has separate
- * formatters for currency, dates and floating-point values.
+ * display text. TypeRules states the code, the number and the text of each type a Variant can
+ * hold; type, numberOf and toText take them from there. The integer conversions share one path:
+ * numberOf turns the value into a double or throws, then roundedInRange rounds and bounds it.
+ * Numeric text goes through parseNumber. Currency, dates and floating-point values have separate
+ * formatters.
  */
 #include "base/variant.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -25,6 +28,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The type of Variant's private value_, repeated for the functions that are no members. The
+// compiler compares the two in Variant::type.
+using HeldTypes = std::variant<Variant::Empty, Variant::Null, int16_t, int32_t, float, double,
+                               Variant::Currency, Variant::Date, std::string, Variant::Object,
+                               Variant::ErrorCode, Variant::Boolean, uint8_t>;
+
+// Calls f with the value v holds, in its own type, and returns the result. f must return the same
+// type for every alternative.
+template <std::size_t I = 0, class F>
+auto withHeld(const Variant& v, const F& f) {
+  using T = std::variant_alternative_t<I, HeldTypes>;
+  if (const T* held = v.get<T>()) return f(*held);
+  if constexpr (I + 1 < std::variant_size_v<HeldTypes>)
+    return withHeld<I + 1>(v, f);
+  else
+    throw failure(err::kInternal);
+}
 
 // Numeric text in invariant form, with blanks around it and an optional sign.
 bool parseNumber(std::string_view text, double& out) {
@@ -37,28 +58,6 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) throw failure(err::kOverflow);
   return ec == std::errc() && ptr == end;
-}
-
-// The value as a number for the conversions to the number types.
-double numberOf(const Variant& v) {
-  // Null throws and Empty counts as 0. An Object, an ErrorCode or text that is no number passes
-  // every return and ends in the type mismatch.
-  if (v.isNull()) throw failure(err::kInvalidNull);
-  if (v.isEmpty()) return 0;
-  // True counts as -1, so toInteger gives -1 for it and toByte overflows.
-  if (auto* b = v.get<Variant::Boolean>()) return b->value;
-  if (auto* i = v.get<int16_t>()) return *i;
-  if (auto* l = v.get<int32_t>()) return *l;
-  if (auto* by = v.get<uint8_t>()) return *by;
-  if (auto* f = v.get<float>()) return *f;
-  if (auto* d = v.get<double>()) return *d;
-  if (auto* c = v.get<Variant::Currency>()) return static_cast<double>(c->scaled) / 10000.0;
-  if (auto* dt = v.get<Variant::Date>()) return dt->serial;
-  if (auto* s = v.get<std::string>()) {
-    double parsed = 0;
-    if (parseNumber(*s, parsed)) return parsed;
-  }
-  throw failure(err::kTypeMismatch);
 }
 
 // Nearest integer, halves to even, within [lo, hi].
@@ -140,16 +139,103 @@
   return text;
 }
 
+// What a held type means: its code, its number and its text. number and text throw where the type
+// has none. A held type without a specialization does not compile.
+template <class T>
+struct TypeRules;
+template <class T>
+using RulesOf = TypeRules<std::decay_t<T>>;
+
+// The arithmetic types, whose number is the value itself.
+template <VarType Code, class T>
+struct NumberRules {
+  static constexpr VarType kCode = Code;
+  static double number(T v) { return v; }
+  static std::string text(T v) {
+    // A float is formatted as a float: 0.1f gives "0.1", whereas widened to double it would give
+    // "0.10000000149011612".
+    if constexpr (std::is_floating_point_v<T>)
+      return shortest(v);
+    else
+      return std::to_string(v);
+  }
+};
+template <>
+struct TypeRules<int16_t> : NumberRules<VarType::Integer, int16_t> {};
+template <>
+struct TypeRules<int32_t> : NumberRules<VarType::Long, int32_t> {};
+template <>
+struct TypeRules<uint8_t> : NumberRules<VarType::Byte, uint8_t> {};
+template <>
+struct TypeRules<float> : NumberRules<VarType::Single, float> {};
+template <>
+struct TypeRules<double> : NumberRules<VarType::Double, double> {};
+
+template <>
+struct TypeRules<Variant::Empty> {
+  static constexpr VarType kCode = VarType::Empty;
+  static double number(Variant::Empty) { return 0; }
+  static std::string text(Variant::Empty) { return ""; }
+};
+template <>
+struct TypeRules<Variant::Null> {
+  static constexpr VarType kCode = VarType::Null;
+  static double number(Variant::Null) { throw failure(err::kInvalidNull); }
+  static std::string text(Variant::Null) { throw failure(err::kInvalidNull); }
+};
+template <>
+struct TypeRules<Variant::Boolean> {
+  static constexpr VarType kCode = VarType::Boolean;
+  // True counts as -1, so toInteger gives -1 for it and toByte overflows.
+  static double number(Variant::Boolean v) { return v.value; }
+  static std::string text(Variant::Boolean v) { return v.value != 0 ? "True" : "False"; }
+};
+template <>
+struct TypeRules<Variant::Currency> {
+  static constexpr VarType kCode = VarType::Currency;
+  static double number(Variant::Currency v) { return static_cast<double>(v.scaled) / 10000.0; }
+  static std::string text(Variant::Currency v) { return currencyText(v.scaled); }
+};
+template <>
+struct TypeRules<Variant::Date> {
+  static constexpr VarType kCode = VarType::Date;
+  static double number(Variant::Date v) { return v.serial; }
+  static std::string text(Variant::Date v) { return dateText(v.serial); }
+};
+template <>
+struct TypeRules<std::string> {
+  static constexpr VarType kCode = VarType::String;
+  static double number(const std::string& v) {
+    double parsed = 0;
+    if (parseNumber(v, parsed)) return parsed;
+    throw failure(err::kTypeMismatch);
+  }
+  static std::string text(const std::string& v) { return v; }
+};
+template <>
+struct TypeRules<Variant::ErrorCode> {
+  static constexpr VarType kCode = VarType::Error;
+  static double number(Variant::ErrorCode) { throw failure(err::kTypeMismatch); }
+  static std::string text(Variant::ErrorCode v) { return "Error " + std::to_string(v.code); }
+};
+template <>
+struct TypeRules<Variant::Object> {
+  static constexpr VarType kCode = VarType::Object;
+  static double number(const Variant::Object&) { throw failure(err::kTypeMismatch); }
+  static std::string text(const Variant::Object&) { throw failure(err::kTypeMismatch); }
+};
+
+// The value as a number for the conversions to the number types.
+double numberOf(const Variant& v) {
+  return withHeld(v, [](const auto& held) { return RulesOf<decltype(held)>::number(held); });
+}
+
 }  // namespace
 
 VarType Variant::type() const {
-  // Indexed by the alternative value_ holds, so the order must match its declaration: uint8_t is
-  // at index 12 while its code is 17.
-  static constexpr std::array<VarType, 13> kCodes = {
-      VarType::Empty,  VarType::Null,     VarType::Integer, VarType::Long,   VarType::Single,
-      VarType::Double, VarType::Currency, VarType::Date,    VarType::String, VarType::Object,
-      VarType::Error,  VarType::Boolean,  VarType::Byte};
-  return kCodes[value_.index()];
+  static_assert(std::is_same_v<decltype(value_), HeldTypes>,
+                "HeldTypes must repeat the declaration of Variant::value_");
+  return std::visit([](const auto& held) { return RulesOf<decltype(held)>::kCode; }, value_);
 }
 
 bool Variant::operator==(const Variant& other) const {
@@ -179,37 +265,7 @@
 }
 
 std::string toText(const Variant& v) {
-  switch (v.type()) {
-    case VarType::Empty:
-      return "";
-    case VarType::Null:
-      throw failure(err::kInvalidNull);
-    case VarType::Boolean:
-      return v.get<Variant::Boolean>()->value != 0 ? "True" : "False";
-    case VarType::Integer:
-      return std::to_string(*v.get<int16_t>());
-    case VarType::Long:
-      return std::to_string(*v.get<int32_t>());
-    case VarType::Byte:
-      return std::to_string(*v.get<uint8_t>());
-    case VarType::Single:
-      // Formatted as a float: 0.1f gives "0.1", whereas widened to double it would give
-      // "0.10000000149011612".
-      return shortest(*v.get<float>());
-    case VarType::Double:
-      return shortest(*v.get<double>());
-    case VarType::Currency:
-      return currencyText(v.get<Variant::Currency>()->scaled);
-    case VarType::Date:
-      return dateText(v.get<Variant::Date>()->serial);
-    case VarType::String:
-      return *v.get<std::string>();
-    case VarType::Error:
-      return "Error " + std::to_string(v.get<Variant::ErrorCode>()->code);
-    case VarType::Object:
-      break;
-  }
-  throw failure(err::kTypeMismatch);
+  return withHeld(v, [](const auto& held) { return RulesOf<decltype(held)>::text(held); });
 }
 
 int16_t toBoolean(const Variant& v) {
@@ -218,9 +274,6 @@
     // The words are tried first because numberOf takes only numeric text and would throw on them.
     if (equalsIgnoringCase(t, "true")) return kTrue;
     if (equalsIgnoringCase(t, "false")) return kFalse;
-    double parsed = 0;
-    if (parseNumber(t, parsed)) return boolean16(parsed != 0);
-    throw failure(err::kTypeMismatch);
   }
   return boolean16(numberOf(v) != 0);
 }
@@ -240,10 +293,7 @@
 }
 
 float toSingle(const Variant& v) {
-  if (auto* f = v.get<float>()) {
-    if (!std::isfinite(*f)) throw failure(err::kOverflow);
-    return *f;
-  }
+  // A held float comes through the double unchanged.
   const double d = numberOf(v);
   // Tested on the double, since casting a value beyond float's range is undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
